The tests for the toolkit's message presenter check placement and answers, but they say nothing about what a box costs. A message box that stays on the desktop after its answer, or one that makes the editor repaint on every idle call while it waits, passes today. Both would slow the editor, because the host idles constantly and desktop windows are walked again and again. The tests should fail when an answered box is not freed, when waiting for an answer triggers repaints, or when the synchronous form opens a native window. What the presenter does must not change.

The performance that matters here belongs to the toolkit and its presenter, and this file only observes it. Making the test code itself faster would gain nothing a user could feel. What the file can do is guard the two costs of a non-blocking box that recur: the work done on each idle call while the box is up, and whatever stays behind once it is answered. Neither is checked at the moment.

The gap after the answer comes from how OpenBox looks for a box. It walks TDesktop::Get().Windows() and returns a TMessageDialog only when IsOpen() is true. A dialog whose native window is closed but whose object is still registered is therefore skipped, so the check at the end of each table case, that OpenBox() is nullptr, cannot tell a freed box from a closed one that was kept.

Take the first table case, the Yes/No confirmation answered with Return. If the closed dialog stayed on the desktop, OpenBox() would still return nullptr and the case would pass. After the four cases, four dead dialogs would sit in Windows() and the test would still be green. Each later walk over that list would be longer, and each dialog would keep its pixel buffer. With the stricter check, the first case fails as soon as its box outlives the Settle call.

The stricter check is a fixture helper, ExpectBoxesFreed. It expects no window on the desktop to be a TMessageDialog, whether open or closed, and it expects P.NativeWindowCount() to be 1, which is the editor's own window. I leave OpenBox as it is, since its callers want the box that is currently up. I also prefer not to compare Windows().size() with a fixed number, because a failure would then not say whether the surplus window is a message box. The native count can be exact, because each test has its own headless platform and opens a single editor on it.

An expectation of 1 is only convincing if the counter moves, so the table test also expects 2 native windows while the box is waiting. For each case the sequence is 2 with the box up and 1 after the answer and Settle. The helper has to run after Settle, because the desktop keeps windows closed during their own event alive until that event is over, and Settle is what frees them.

The box without a known owner needs the same treatment, because it has no owner whose closing could clean up after it. That test currently ends at the stored answer, TMsgResult::OK, and checks nothing about the box afterwards. I settle the desktop there and run the helper. The synchronous test gets the helper too. OpenBox() already rules out an open toolkit box there, and the native count also rules out a window of any other kind being opened on the way to the blocking presenter.

The waiting cost needs a case of its own. The host calls Idle over and over while the user reads the message, and on the headless platform P.Idle() handles repaints as well. The new case opens a box, settles the desktop so that everything already damaged is painted, and calls P.Idle() 100 times. No paint may happen during those calls. If the box invalidated the editor on each call, the editor's count would rise by about 100, and no present check would notice.

TWidget has a PaintCount, but I would have to check which widgets advance it and whether a window's cached backdrop bypasses it. A small widget that overrides Paint and counts its own calls avoids that question. One such probe goes into the editor and one into the box's client area. Both are invalidated explicitly, and both counts must be above 0 after the first Settle. Without that, a probe that never paints would satisfy the comparison of 0 with 0 and prove nothing.

I compare the counts before and after the idle calls instead of fixing an absolute number. How many paints the opening takes depends on how damage is gathered, and that should stay free to change. HasDamage() must also be false on both windows before the loop, so a window that becomes dirty again while painting is caught as well. The case never moves the virtual clock with Advance, so it makes no claim about timers that fall due later.

After the idle calls, the same box must still be open and Got must still be empty, so the quiet loop cannot be explained by a box that has gone away. Return then gives TMsgResult::Yes, and the helper confirms that the box is freed. The probe in the box belongs to its client widget and is destroyed with it, so its count has to be read before the key press. All the existing expectations stay as they are, and only test code is involved.

@@ -12,6 +12,13 @@
 #include "klToolkitMessagePresenter.h"
 
 namespace {
+
+// Counts how often its window paints it.
+class TPaintProbe : public TWidget {
+public:
+  void Paint(TCanvas&) override { ++Paints; }
+  int Paints = 0;
+};
 
 // Installs the headless platform, activates a skin and opens an editor window at {40, 40, 500,
 // 300}. The toolkit presenter wraps a recording presenter, which handles the synchronous form.
@@ -37,6 +44,13 @@
     for (TWindow* W : TDesktop::Get().Windows())
       if (auto* Box = dynamic_cast<TMessageDialog*>(W); Box && Box->IsOpen()) return Box;
     return nullptr;
+  }
+  // Expects that the desktop keeps no message dialog, closed ones included (OpenBox skips those),
+  // and that the editor's native window is the only one. Call it once the desktop has settled.
+  void ExpectBoxesFreed() const {
+    for (TWindow* W : TDesktop::Get().Windows())
+      EXPECT_EQ(dynamic_cast<TMessageDialog*>(W), nullptr);
+    EXPECT_EQ(P.NativeWindowCount(), 1u);
   }
   THeadlessPlatform P;
   TRecordingPresenter Blocking;
@@ -76,11 +90,15 @@
     EXPECT_EQ(B.Y, O.Y + (O.H - B.H) / 2);
     EXPECT_FALSE(Editor->AcceptsInput());
     EXPECT_FALSE(Got.has_value());
+    // The editor's native window and the box's.
+    EXPECT_EQ(P.NativeWindowCount(), 2u);
     P.Key(C.Key);
     EXPECT_EQ(Got, C.Want);
     EXPECT_TRUE(Editor->AcceptsInput());
     TDesktop::Get().Settle();
     EXPECT_EQ(OpenBox(), nullptr);
+    // Freed, not just closed: boxes do not pile up from case to case.
+    ExpectBoxesFreed();
   }
   // Every case went through the toolkit, so the blocking presenter recorded no box.
   EXPECT_TRUE(Blocking.Boxes.empty());
@@ -101,6 +119,40 @@
   EXPECT_TRUE(Editor->AcceptsInput());
   P.Key(vk::Return);
   EXPECT_EQ(Got, TMsgResult::OK);
+  // No owner cleans up after this box; it still goes once it is answered.
+  TDesktop::Get().Settle();
+  ExpectBoxesFreed();
+}
+
+TEST_F(ToolkitPresenterTest, AWaitingBoxRepaintsNothingWhileTheHostIdles) {
+  auto* InEditor = Editor->Add<TPaintProbe>();
+  InEditor->SetBounds({0, 0, 20, 20});
+  std::optional<TMsgResult> Got;
+  Presenter.ShowMessageBoxAsync(EditorHandle(), "Initialize preset?", "Init", TMsgKind::Confirmation,
+                                TMsgButtons::YesNo, [&](TMsgResult R) { Got = R; });
+  TMessageDialog* Box = OpenBox();
+  ASSERT_NE(Box, nullptr);
+  auto* InBox = Box->Client()->Add<TPaintProbe>();
+  InBox->SetBounds({0, 0, 20, 20});
+  // Both probes are painted once the desktop settles, so their counts do follow the repaints.
+  InEditor->Invalidate();
+  InBox->Invalidate();
+  TDesktop::Get().Settle();
+  const int EditorPaints = InEditor->Paints, BoxPaints = InBox->Paints;
+  EXPECT_GT(EditorPaints, 0);
+  EXPECT_GT(BoxPaints, 0);
+  EXPECT_FALSE(Editor->HasDamage());
+  EXPECT_FALSE(Box->HasDamage());
+  // The host idles all the time the user takes to answer; none of it may paint.
+  for (int I = 0; I < 100; ++I) P.Idle();
+  EXPECT_EQ(InEditor->Paints, EditorPaints);
+  EXPECT_EQ(InBox->Paints, BoxPaints);
+  EXPECT_EQ(OpenBox(), Box);
+  EXPECT_FALSE(Got.has_value());
+  P.Key(vk::Return);
+  EXPECT_EQ(Got, TMsgResult::Yes);
+  TDesktop::Get().Settle();
+  ExpectBoxesFreed();
 }
 
 TEST_F(ToolkitPresenterTest, TheSynchronousFormIsLeftToTheBlockingPresenter) {
@@ -112,6 +164,7 @@
             TMsgResult::No);
   ASSERT_EQ(Blocking.Boxes.size(), 1u);
   EXPECT_EQ(Blocking.Boxes[0].Owner, EditorHandle());
+  ExpectBoxesFreed();
   EXPECT_EQ(OpenBox(), nullptr);
 }
 
